The browser test of the report reads its results by bare position, in places far from where the page expressions are listed. Reordering or inserting an expression can therefore make a check read the wrong figure without any sign of it. The summary check also repeats the same text-to-number conversion for six columns. Please make it plain which expression each result check reads, and state that conversion once. A failing column must still be identifiable from the output. The two checks that expect zero should also fail when the page gives something other than a number.

The test sends four JavaScript expressions to the driver as a `QJsonArray` called `steps` and later reads the answers as `results[0]`, `results[1]`, `results[2]` and `results[3]`. Nothing ties those subscripts to the expressions except the order in which `steps` happens to be written. Two of the expressions, `EmptyPlots` and `SummaryRows`, have names, while the plot count and the resource count are inline string literals. A reader who meets `results[3]` has to go back to the array and count.

The coupling is worse than a matter of reading. `results[1]` and `results[3]` are both compared with 0, so if someone swaps those two expressions in `steps`, the test still passes on a good page. On a bad page it then blames the wrong thing: a fetched resource fails the line meant for empty plots. Inserting an expression at the front is louder but no better, because every subscript shifts and each one has to be corrected by hand.

I want the expression itself to be the key. The two inline literals become `AllPlots` and `FetchedResources`, next to `EmptyPlots`, and the order is written once in a `QStringList` called `expressions`. The `steps` array is built from that list, which also removes the repeated `QJsonObject{{"eval", ...}}` wrapper. A small lambda, `resultOf`, finds the position of an expression in the list and returns the result at that position. An enum of positions would make the subscripts readable, but its order would still have to match the list by hand, which is the weakness I am trying to remove.

The lookup brings one hazard. If a check asks for an expression that is not in the list, `indexOf` gives -1 and `results.at(-1)` gives an undefined `QJsonValue`. Plain `toInt()` turns that into 0, which is exactly what two of the checks expect, so they would pass without having measured anything. The present code has a related gap: a `null` from the page also reads as 0. Calling `toInt(-1)` in those two checks closes both. With a result of `null`, `results[1].toInt()` gives 0 and passes today, whereas `resultOf(EmptyPlots).toInt(-1)` gives -1 and fails. With a result of 0, both forms give 0 and pass. The plot count can keep plain `toInt()`, because a 0 there already fails the lower bound whenever the report holds at least one log.

The second repetition is in the summary loop, where `cells[n].toString().toDouble()` is written out for columns 2 to 7. I put that conversion in a lambda called `number`, directly under the comment that explains why cells are parsed as numbers. For a cell "12.50", the present expression gives 12.5, and `number(2)` gives the same 12.5, which is then compared with the same JSON value by the same `QCOMPARE`. The fuzzy comparison that the comment describes is therefore unaffected.

I considered going further and looping over a table of column numbers and JSON keys. That would be shorter, but `QCOMPARE` reports the source text of its arguments and the line number, so a loop would report the same line and the same expressions for all six columns. Keeping one `QCOMPARE` per column means that a failure still shows, for example, `number(5)` beside `cep50_m`. The `cep50_m` and `cep95_m` figures also come from the nested `errors` object, which a table would have to treat separately.

The label cell and the epochs cell stay as they are. The label is compared as text, and epochs goes through `toLongLong` so that large counts stay exact. Sending epochs through a `double` would blur that for no gain.

What the test pins down is otherwise the same: the lower bound of six plots per log, no empty plots, one summary row per log with matching figures, and no fetched resources. The driver receives the same four expressions in the same order and in the same `eval` objects, so the script needs no change. The size check ahead of the lookups still guarantees one result for each step.

@@ -35,6 +35,12 @@
 // The driver runs from this folder so that Node resolves playwright-core from the folder's
 // node_modules.
 static const char DriverDir[] = NIVARO_SOURCE_DIR "/tests/views/browser";
+
+// Every plot on the page, drawn or not.
+static const char AllPlots[] = "document.querySelectorAll('svg').length";
+
+// Whatever the page fetched beyond its own file.
+static const char FetchedResources[] = "performance.getEntriesByType('resource').length";
 
 // Plots without a visible drawing: no size on the page, an empty box, or no shape inside.
 static const char EmptyPlots[] = R"((() => [...document.querySelectorAll("svg")].filter((s) => {
@@ -80,9 +86,11 @@
     QVERIFY(jsonFile.open(QIODevice::ReadOnly));
     const QJsonArray logs = QJsonDocument::fromJson(jsonFile.readAll()).object().value("logs").toArray();
 
-    const QJsonArray steps{QJsonObject{{"eval", "document.querySelectorAll('svg').length"}},
-                           QJsonObject{{"eval", EmptyPlots}}, QJsonObject{{"eval", SummaryRows}},
-                           QJsonObject{{"eval", "performance.getEntriesByType('resource').length"}}};
+    // The only place that fixes the order; the checks below find their result by expression.
+    const QStringList expressions{AllPlots, EmptyPlots, SummaryRows, FetchedResources};
+    QJsonArray steps;
+    for (const QString &expression : expressions)
+        steps.append(QJsonObject{{"eval", expression}});
     QProcess driver;
     driver.setWorkingDirectory(DriverDir);
     // The driver's errors go straight to the test's stderr, which keeps stdout for results alone.
@@ -106,9 +114,15 @@
             results.append(QJsonDocument::fromJson("[" + line + "]").array().at(0));
     QCOMPARE(results.size(), steps.size());
 
-    QVERIFY(results[0].toInt() >= 6 * logs.size()); // satellites, C/N0 twice, DOP, scatter, errors
-    QCOMPARE(results[1].toInt(), 0);
-    const QJsonArray rows = results[2].toArray();
+    // An expression that is not among the steps gives an undefined value. The checks for zero read
+    // their result with toInt(-1), so that anything but a number fails them.
+    const auto resultOf = [&](const char *expression) {
+        return results.at(expressions.indexOf(QString(expression)));
+    };
+    // satellites, C/N0 twice, DOP, scatter, errors
+    QVERIFY(resultOf(AllPlots).toInt() >= 6 * logs.size());
+    QCOMPARE(resultOf(EmptyPlots).toInt(-1), 0);
+    const QJsonArray rows = resultOf(SummaryRows).toArray();
     QCOMPARE(rows.size(), logs.size());
     for (int i = 0; i < rows.size(); ++i) {
         const QJsonArray cells = rows[i].toArray();
@@ -119,15 +133,16 @@
         QCOMPARE(cells[1].toString().toLongLong(), log.value("epochs").toVariant().toLongLong());
         // Cells are parsed as numbers, so trailing zeros do not matter, but the printed value must
         // still match the JSON one under QCOMPARE's fuzzy double comparison.
-        QCOMPARE(cells[2].toString().toDouble(), log.value("duration_s").toDouble());
-        QCOMPARE(cells[3].toString().toDouble(), log.value("fix_pct").toDouble());
-        QCOMPARE(cells[4].toString().toDouble(), log.value("longest_gap_s").toDouble());
-        QCOMPARE(cells[5].toString().toDouble(), errors.value("cep50_m").toDouble());
-        QCOMPARE(cells[6].toString().toDouble(), errors.value("cep95_m").toDouble());
-        QCOMPARE(cells[7].toString().toDouble(), log.value("top4_cn0_mean").toDouble());
+        const auto number = [&cells](int column) { return cells[column].toString().toDouble(); };
+        QCOMPARE(number(2), log.value("duration_s").toDouble());
+        QCOMPARE(number(3), log.value("fix_pct").toDouble());
+        QCOMPARE(number(4), log.value("longest_gap_s").toDouble());
+        QCOMPARE(number(5), errors.value("cep50_m").toDouble());
+        QCOMPARE(number(6), errors.value("cep95_m").toDouble());
+        QCOMPARE(number(7), log.value("top4_cn0_mean").toDouble());
     }
     // Zero resource entries means the page loaded nothing beyond its own file.
-    QCOMPARE(results[3].toInt(), 0);
+    QCOMPARE(resultOf(FetchedResources).toInt(-1), 0);
 }
 
 QTEST_GUILESS_MAIN(TestReportBrowser)
